When a spelling check of a page does nothing useful, the spelling client gives no clue why. The command can end without a check, a correction can be refused, and a misspelled word can fail to appear, all in silence. Setting the environment variable KQ_TRACE_SPELLING to anything but empty or 0 should make the client describe on standard error how a check starts, continues, stops and completes, what happens to words, corrections and watched editors, and the reason when something is refused or ignored. Document text must stay out of that output, and the check itself must behave as before.

The spelling client sits between the checker, the document window and a live text editor, and most of its decisions are early returns. Each return is sensible on its own, but from outside they all look the same: the user picks the command or presses a button, and nothing happens. Someone investigating that has to attach a debugger and guess which condition was true.

The clearest case is starting a check in OnSpelling. When tree is null the function simply returns. The tree can be missing because the page is null, because the page has no project, or because the project has no tree manager, and these three causes lead to quite different places in the program. The three pointers are still in scope at the return, so naming the right cause costs one conditional expression.

A quieter variant is a tree that exists but whose GetRoot answers null. The client then turns kernel listening on, marks itself as checking and passes the null root to SetRootOfCheck, which I know from the checker's interface does nothing with a null argument. I do not want to change that flow here, because a different start condition would be a behaviour change. I only want the start message to mention the missing root. For that I keep the root in a local variable, so GetRoot is still called once, and still after SetKernelListening(true).

CorrectWordForCurCheckedTask has one guard with three conditions: no editor, an editor closed from outside, and text the user has changed. The order in which I report them matters. EditorClosed forgets the editor and also sets m_editorClosedFromOutside, so after it both of the first two conditions hold. Testing m_editorClosedFromOutside first gives the informative reason, and "no editor is open" remains for the case where none was obtained at all.

A concrete input shows the difference. Suppose a correction arrives for location 12, length 6, while m_textUpdatedByUser holds typed text and the editor is still open. Today the function returns and leaves no trace. With the variable set, it still returns without touching the editor, but standard error gets "spelling: correction at 12 length 6 not applied: the user changed the text". Likewise, OnSpelling with no page shown, no check running and no text being edited returns silently today, and will return after writing "spelling: check not started: no page is shown".

VisualizeMisspelledRange has the same weakness in more places. For the task already shown, it selects the word only if m_editor is set, and otherwise returns. For a new task it gives up on a null page or a null task, and at the end it does nothing if no editor came back. It also discards the result of KQTopicReveal::Reveal, which answers whether the topic shows afterwards. I report that false result, but I keep going exactly as now, since an editor may still be obtained. The final message then tells whether one was.

These word messages all need the task, whether the name or the note is meant, the range and an outcome, so a small helper, TraceWord, formats them. Including name or note is useful beyond readability: the branch for the task already shown does not look at the text argument, so a range meant for the note but selected in the name's editor would become recognisable in the output. Whether the checker ever asks for that without leaving the task first would still have to be checked.

For the output itself I considered a logger object passed to the constructor, but that would change the header and whoever constructs the client. Nothing in these lines suggests an existing logging facility either. The standard error stream, switched on by an environment variable, stays inside this one source file and needs only the standard library. The variable is read once and kept in a function-local static, so a disabled trace costs a function call and a test. Each line is assembled in a string stream and then written whole, which keeps it in one piece when other code also writes to standard error.

Privacy limits what goes in. The strings passing through here are topic names, notes and the user's own corrections, and a trace gets copied into mails and bug trackers. So I write only lengths and positions, never the text or the replacement word. Tasks are identified by address, which is enough to follow one topic through a run without printing its name. The view mode is printed as its number.

Editor notifications deserve care because they happen while the user types. EditorChanged ignores calls for an editor it does not watch and calls made while a correction is being applied, and I report the two separately. When the text equals m_shownText again, I write a line only if there was pending user text to discard; a palette that loads the same note again would otherwise add noise. A real change gives the old and the new length, so going from 20 to 21 reads as one typed character. That does mean one line per change, which is acceptable for a trace someone switched on deliberately.

The endings matter as much as the starts. Stop can be called when no check is running; the kernel listener, for example, calls it from outside this class. Its message therefore says whether a check was running, which task was shown and whether typed text was still pending, and it is written on entry, before that state is cleared. SpellCheckingComplete reports the end of the walk and mentions an editor that is still watched at that moment. StopVisualizingSpellingInTask ignores its argument today; giving it a name lets the message say when the task being left is not the one shown, and whether typed text is dropped by the reset that follows.

The risk in a change like this is that diagnostics alter behaviour. I therefore make no additional calls to the window, the checker or an editor: the messages use members, parameters and locals that are already at hand. In particular, the text length after a correction comes from m_shownText, which has just been refreshed, rather than from asking the editor again. Test doubles that record calls should therefore see the same sequence as before, with or without tracing.

The order of moves also needs attention. In EditorChanged the local text is moved into m_textUpdatedByUser, so its length has to be reported before the move. In OnSpelling the typed text is already a local constant when I report its length, and the checker receives the same string. The arguments of a trace are evaluated even when tracing is off, so I keep them to integers, pointers and string literals and build no strings for them.

A test should first pin down that nothing is written when the variable is unset, empty or "0". With it set to "1", the interesting cases are the distinct reasons: a missing page against a page without a project, a correction after the editor closed against one after typing, and a word for which no editor was obtained. One check should also confirm that a recognisable word passed as a correction never turns up in the output. Because the setting is read once per process, such a test has to set the variable before the first message is attempted, most simply by running in a process of its own.

@@ -9,7 +9,49 @@
 #include "KQTopicReveal.h"
 #include "MVJSpellChecker.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+
 using platform::text::TextRange;
+
+namespace {
+
+// Whether the check tells its steps on the standard error stream: asked for
+// with KQ_TRACE_SPELLING set to anything but empty or 0, read once.
+bool IsTracing()
+{
+    static bool const on = [] {
+        char const* const set = std::getenv("KQ_TRACE_SPELLING");
+        std::string_view const value = set != nullptr ? set : "";
+        return !value.empty() && value != "0";
+    }();
+    return on;
+}
+
+// One line per step, written whole. The document's texts and the words of
+// corrections stay out, only their lengths go in; a task is its address.
+template <class... Parts>
+void Trace(Parts const&... parts)
+{
+    if (!IsTracing())
+        return;
+    std::ostringstream line;
+    line << "spelling: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// What became of showing one misspelled word.
+void TraceWord(IKJTask const* task, EVJCheckedText text, TextRange range, char const* outcome)
+{
+    Trace("word in the ", text == eVJCheckedName ? "name" : "note", " of task ", task, " at ", range.location,
+          " length ", range.length, ": ", outcome);
+}
+
+}  // namespace
 
 KQSpellingClient::KQSpellingClient(MVJSpellChecker& checker, IKQSpellingWindow& window)
     : m_checker(checker), m_window(window)
@@ -34,25 +76,38 @@
                            page->GetSelectionSource() == CKQVozuDevViewController::kPaneMap);
         // A text being edited is checked by its editor alone.
         if (m_window.IsEditingText()) {
+            Trace("the edited text checks itself");
             m_window.SpellEditedText(withPanel);
             return;
         }
-        if (tree == nullptr)
+        if (tree == nullptr) {
+            Trace("check not started: ", page == nullptr      ? "no page is shown"
+                                         : project == nullptr ? "the page has no project"
+                                                              : "the project has no tree");
             return;
+        }
         // Only a running check hears the kernel and the undo manager.
         m_window.SetKernelListening(true);
         m_treeSpellingNow = true;
-        m_checker.SetRootOfCheck(tree->GetRoot(), project, this);
+        IKJTreeItem* const root = tree->GetRoot();
+        Trace("check started on the ", m_spellingOnMap ? "map" : "outline", ", view mode ", mode,
+              root == nullptr ? ", but the tree has no root" : "");
+        m_checker.SetRootOfCheck(root, project, this);
     } else if (m_textUpdatedByUser) {
         std::wstring const typed = std::move(*m_textUpdatedByUser);
         m_textUpdatedByUser.reset();
+        Trace("check goes on with the user's text, length ", typed.size());
         m_checker.ChangeCurCheckedText(typed, this);
+    } else {
+        Trace("check goes on");
     }
     withPanel ? m_checker.CheckWithSpellingPanel(this) : m_checker.Check(this);
 }
 
 void KQSpellingClient::Stop()
 {
+    Trace("stop with ", m_treeSpellingNow ? "a check" : "no check", " running, task ", m_curTask,
+          m_textUpdatedByUser ? ", the user's text pending" : "");
     if (!m_editorClosedFromOutside)
         LeaveEditor();
     ForgetEditor();
@@ -66,19 +121,31 @@
 
 void KQSpellingClient::EditorChanged(IKQSpellingEditor* editor)
 {
-    if (editor == nullptr || editor != m_editor || m_correcting)
-        return;
+    if (editor == nullptr || editor != m_editor || m_correcting) {
+        Trace("editor change ignored: ", editor == nullptr || editor != m_editor
+                                             ? "not the watched editor"
+                                             : "a correction is being applied");
+        return;
+    }
     std::wstring text = editor->Text();
-    if (text == m_shownText)
+    if (text == m_shownText) {
+        if (m_textUpdatedByUser)
+            Trace("the text is again as last shown");
         m_textUpdatedByUser.reset();
-    else
+    } else {
+        Trace("the user changed the text, length ", m_shownText.size(), " to ", text.size());
         m_textUpdatedByUser = std::move(text);
+    }
 }
 
 void KQSpellingClient::EditorClosed(IKQSpellingEditor* editor)
 {
-    if (editor == nullptr || editor != m_editor)
-        return;
+    if (editor == nullptr || editor != m_editor) {
+        Trace("editor end ignored: not the watched editor");
+        return;
+    }
+    Trace("the editor of task ", m_curTask, " closed from outside",
+          m_textUpdatedByUser ? ", the user's text pending" : "");
     ForgetEditor();
     m_window.MakeKey();
     m_editorClosedFromOutside = true;
@@ -86,24 +153,35 @@
 
 void KQSpellingClient::CorrectWordForCurCheckedTask(std::wstring const& word, TextRange range)
 {
-    if (m_editor == nullptr || m_editorClosedFromOutside || m_textUpdatedByUser)
-        return;
+    if (m_editor == nullptr || m_editorClosedFromOutside || m_textUpdatedByUser) {
+        // A closed editor is forgotten too: its closing is the reason told.
+        Trace("correction at ", range.location, " length ", range.length, " not applied: ",
+              m_editorClosedFromOutside ? "the editor was closed"
+              : m_editor == nullptr     ? "no editor is open"
+                                        : "the user changed the text");
+        return;
+    }
     m_correcting = true;
     m_editor->Replace(range, word);
     m_correcting = false;
     m_shownText = m_editor->Text();
+    Trace("correction at ", range.location, " length ", range.length, " applied: word length ", word.size(),
+          ", text length ", m_shownText.size());
 }
 
 void KQSpellingClient::SpellCheckingComplete()
 {
+    Trace("check complete", m_editor != nullptr ? ", an editor still watched" : "");
     m_curTask = nullptr;
     m_treeSpellingNow = false;
     m_editorClosedFromOutside = false;
     m_window.SetKernelListening(false);
 }
 
-void KQSpellingClient::StopVisualizingSpellingInTask(IKJTask*)
-{
+void KQSpellingClient::StopVisualizingSpellingInTask(IKJTask* task)
+{
+    Trace("leaving task ", task, task != m_curTask ? ", not the one shown" : "",
+          m_textUpdatedByUser ? ", the user's text dropped" : "");
     m_textUpdatedByUser.reset();
     if (!m_editorClosedFromOutside)
         LeaveEditor();
@@ -121,14 +199,19 @@
     if (task == m_curTask && !m_editorClosedFromOutside) {
         if (m_editor != nullptr)
             UseEditor(m_editor, range);
+        TraceWord(task, text, range,
+                  m_editor != nullptr ? "selected in the open editor" : "not shown, no editor is open");
         return;
     }
     m_curTask = task;
     ForgetEditor();
     CKQVozuDevViewController* page = m_window.SpelledPage();
-    if (page == nullptr || task == nullptr)
-        return;
-    KQTopicReveal::Reveal(*page, task);
+    if (page == nullptr || task == nullptr) {
+        TraceWord(task, text, range, page == nullptr ? "not shown, no page" : "not shown, no task");
+        return;
+    }
+    if (!KQTopicReveal::Reveal(*page, task))
+        Trace("the topic of task ", task, " stays hidden");
     IKQSpellingEditor* editor = nullptr;
     if (text == eVJCheckedName) {
         editor = m_window.EditName(task, m_spellingOnMap);
@@ -141,6 +224,8 @@
     }
     if (editor != nullptr)
         UseEditor(editor, range);
+    TraceWord(task, text, range,
+              editor != nullptr ? "selected in the task's editor" : "not shown, no editor to show it in");
 }
 
 void KQSpellingClient::UseEditor(IKQSpellingEditor* editor, TextRange range)
